The learning-actions tests describe leaving the screen only as something that happens after the last save. Nothing in that description covers a leave whose save fails, where closing the page would silently lose the learner's progress. We want a test showing that a failed save keeps the page open with its error text and usable tools, and that leaving again works once saving does, with the progress stored.

The comment at the top of the test file lists what is covered, and for leaving it says only "leaving after the last save". The failing save it mentions belongs to a completion. leavingWaitsForAPendingSave, judging by its name, is about a save that is slow, not one that is refused. Yet leave() in LocalMediaLearningState is documented to leave once everything is saved and to keep the screen when the save fails. That second half deserves its own test, because a page that closes anyway takes the unsaved working copy with it.

The new test, leavingWhoseSaveFailsStaysOnThePage, needs a change that exists only in the working copy. I set a write fault on atomic_file::Step::rename first and then call showOriginal(true) on cue 0, which is due and so becomes wrong. If showing the text already starts a save, that save fails too, and waiting for drained() keeps it apart from the leave. I prefer this to typing a whole cue, because a completion has its own failure handling and would mix two behaviours in one test. I also prefer a fault to a WriteGate, since a gate only delays a write and never refuses it.

Take cue 0 as the example. If leave() ignored the false that save() returns, the navigator would go back to its root and the store would have no wrong mark for cue 0. The test file's description claims no check against that. With the new test, the first leave must end with top() still equal to page, saveError and the local-error label both equal to LocalLearningSaver::saveFailedText(), toolsEnabled() true, and no wrong mark in the store. After the fault is cleared, the second leave must reach the navigator's root, and the stored item must have cue 0 in wrong() with errors() equal to 1. That count also shows that the failed attempts did not record the error twice.

The wait for the first leave needs some care. Checking that leaving is true right after startTask stops the later wait from passing on a leave that never began. This relies on the save finishing through the event loop, which is probably the case because the store's writes can be held while a test carries on. If a regression did close the page, the engine could delete itself during the wait, and reading state.fields() would then touch freed memory. So the wait condition looks at the navigator first and reads leaving only while page is on top, and the comparison of top() with page follows directly. Such a regression should then show up as a failed comparison and not as a crash.

The second leave matters as much as the first, because a screen that stays open but can no longer be left would be its own fault. After it I only use the fixture and the stored item, since page and state are gone by then. The description at the top of the file also has to mention the failing leave, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The learner's actions on the current cue: judging typed words, revealing, completing and
 // ignoring with the review schedule of the plan active at that moment, a completion whose save
-// fails, studying again, the completion dialog and leaving after the last save. A fake player
-// and the real store.
+// fails, studying again, the completion dialog, leaving after the last save and staying on the
+// page when that save fails. A fake player and the real store.
 
 #include "gui/local_learning/learning_fixture.h"
 
@@ -248,6 +248,40 @@
             QVERIFY(f.statesGone());
             QVERIFY(f.stored().mastered().contains(0));
         }
+    }
+
+    void leavingWhoseSaveFailsStaysOnThePage()
+    {
+        Fixture f;
+        auto* page = f.open({.positionMs = cueStartMs(0)});
+        LocalMediaLearningState& state = page->state();
+        // No write succeeds from here on, so the error counted for showing the text is in the
+        // working copy alone.
+        f.writeFaults().set([](atomic_file::Step step) { return step == atomic_file::Step::rename; });
+        state.showOriginal(true);
+        QVERIFY(state.fields().item.wrong().contains(0));
+        QVERIFY(f.drained(state));
+
+        startTask(&state, state.leave());
+        QVERIFY(state.fields().leaving);
+        // The navigator is asked first: the state may be gone once the page is.
+        QTRY_VERIFY_WITH_TIMEOUT(f.navigator()->top() != page || !state.fields().leaving, kWaitMs);
+        QCOMPARE(f.navigator()->top(), page);
+        QVERIFY(f.drained(state));
+        // The page says why it stayed, and can be used again.
+        QCOMPARE(state.fields().saveError, LocalLearningSaver::saveFailedText());
+        QCOMPARE(page->findChild<QLabel*>(u"local-error"_s)->text(), LocalLearningSaver::saveFailedText());
+        QVERIFY(state.tools().toolsEnabled());
+        QVERIFY(!f.stored().wrong().contains(0));
+
+        // Leaving again works once the store does, and takes the kept progress along.
+        f.writeFaults().clear();
+        startTask(&state, state.leave());
+        QTRY_COMPARE_WITH_TIMEOUT(f.navigator()->top(), f.navigator()->root(), kWaitMs);
+        QVERIFY(f.statesGone());
+        const LocalMediaItem stored = f.stored();
+        QVERIFY(stored.wrong().contains(0));
+        QCOMPARE(stored.history().value(0).errors(), 1);
     }
 
     void leavingWaitsForAPendingSave()
